The redraw tests never draw a row about its own rest wavelength, although a velocity axis can give every row one and stretch the row so that its line falls at velocity 0. A mistake in that stretch would go unnoticed. Please cover it: where such rows' curves lie, which pixels are in view, and the axis title. Also cover the x axis mapping's conversions in both directions, the rest wavelength each row gets, line marks and curves staying put on a velocity axis, and a velocity axis without a positive span. The existing checks stay as they are.

The redraw draws each row at RestWavelength, which divides a wavelength of the file by DrawnFactor. That factor is RestFrameFactor(Velocity) divided by the row's AxisScale. With AxisScale at its default of 1 the second half of the formula has no effect. The tests here leave it at 1, so they exercise only the Doppler half.

AxisScale departs from 1 in one situation: a velocity axis on which rows have rest wavelengths of their own. The view then holds VelocityRestLambda and a VelocityRowRest list, and a row's scale is the axis's rest wavelength over the row's own. If the redraw multiplied where it should divide, or used the scale for the curve but not for the pixel range, no check in this file would fail.

The tests need a way to put a workspace into that state consistently. Setting AxisScale alone would describe a row that the program itself does not produce. I therefore want a small helper beside CurveX and LevelY, SetOwnRest, which writes the row's entry of VelocityRowRest and derives AxisScale from VelocityRestLambda. It resizes the list to kMaxSlots, and the entries it leaves at 0 mean that those rows take the view's rest wavelength. The caller has to set VelocityRestLambda first, because the helper reads it.

The main case puts three rows on one axis about 6562.8 A in a view from 6540 to 6585. Row 1 takes the view's rest wavelength, row 2 has 5006.84, and row 3 has 4861.33 together with a velocity of 300 km/s and edges of unequal widths. This covers the linear form, the edge form, and the stretch combined with the Doppler factor. In each row the third pixel starts exactly at the row's line, so one check can state the purpose of the feature directly: all three lines share one x.

Row 2 shows the numbers. Its file edges run from 5004.84 to 5009.84, far left of 6540. With a scale of 6562.8 / 5006.84, about 1.31077, they are drawn from about 6560.18 to 6566.73, inside the view, and the line itself lands on 6562.8. CurveX puts that wavelength at about 5251.57 twips. With AxisScale set back to 1 the same row is beside the view, so only its zero-level marker remains, and the test checks that contrast as well.

I compute the expected edges as e * (kHalpha / rest) / factor in the test instead of calling RestWavelength. Calling the program's own function would let a mistake in it cancel out of the comparison. The order of operations differs slightly from DrawnFactor, but the difference is around the last bits of a double and should vanish when the coordinates become float. For the shared position of the lines I use a tolerance of 0.01 twip, since three different products are compared with one value there.

The same picture allows checks on the axis itself. The ticks stay about the view's rest wavelength, so the outer labels read -1000 and 1000 km/s, and a grid line belongs at velocity 0. Grid lines may be spread over a width one twip narrower than the curves' width, so I ask only for a grid line within one twip of the line's place. The title has to be the text that XAxisMapping documents for rows with their own lines.

PixelsInView needs its own stretched cases, because the range of pixels is a separate calculation from the coordinates. Its table pins halves rounding to even, which is easily spoiled by a scale that is not exact in binary. A stretch of 2 avoids that: the view 6010.5 to 6032.5 becomes 12021 to 12065, the scale is 12000 / 6000, and going back to file wavelengths is exact. The expected pixels are therefore still 12 to 32, the same as for the unstretched view.

I put the stretch into the table as a member with default 1 instead of adding another loop. The present five views keep their values and their meaning, and the four stretched ones repeat the rounding cases and the two views beside the row. Both the linear and the edge form run through them, because the loop over edges already encloses the table. A SCOPED_TRACE of the stretch tells two cases with the same left end apart when one fails.

The mapping deserves checks that do not go through a drawing. Axis and Wavelength are inverse functions, so each case gives a wavelength and its axis value and tests both directions. For 6562.8 A the values are 6562.8, 656.28 and 0.65628 in the three units, and 0 on a velocity axis about that wavelength. Two velocity cases use other units on purpose, since the unit must not scale a velocity.

SlotRestLambda has rules that are easy to get wrong at the boundaries. A row with 0 in the list and a row beyond the end of the list both take the view's rest wavelength. A list whose entries equal the view's value does not make the axis a per-row one, so RestPerRow is false and the title still names 6562.8 A. When VelocityRestLambda is 0 the axis shows wavelengths, and a list that is still present must not turn it into a velocity axis. I do not check RestPerRow in that last situation, because its comment speaks only of a velocity axis.

A velocity axis without a positive span also belongs here. The view 6500 to 6500 and the reversed view 6500 to 6400 are tested today only as wavelength axes. The velocity axis chooses its ticks in km/s, which is probably a different route through the code, and the contract is still no grid, empty tick labels and finite coordinates. A rest member in that table with default 0 leaves the present four cases as they are.

Finally, a velocity axis about a single rest wavelength changes how the axis is labelled, while the view's range stays in Angstroms. In the line mark test I therefore redraw the same workspace with VelocityRestLambda at 6562.80 and expect the same dashed marks and the same curve as before, with the velocity title below. The setting goes back to 0 afterwards, so that the checks at vacuum wavelengths run on the workspace they had. I say nothing about marks on an axis with per-row rest wavelengths, because the headers do not state where they belong.

Everything expected comes from the documented contracts and from results the present tables already pin. I leave out the exact wording of the title for a vacuum rest wavelength, since only the air form is documented. The spacing of the velocity grid is left out for the same reason. What remains to be confirmed is that the redraw honours AxisScale as store/rest_frame.h describes it, which is precisely what these tests are for.

@@ -17,6 +17,14 @@
 
 double CurveX(const Workspace& ws, double lambda) { return kX0 + kWCurve * (lambda - ws.View.PlotLeft) / (ws.View.PlotRight - ws.View.PlotLeft); }
 float LevelY(const PlotLayout& l, double v) { return static_cast<float>(kY1 - kH * (v - l.yMin) / (l.yMax - l.yMin)); }
+
+// Gives row i a rest wavelength of its own on the view's velocity axis (VelocityRestLambda
+// is set before), with the stretch that puts the row's line at the axis's velocity 0.
+void SetOwnRest(Workspace& ws, int i, double rest) {
+    ws.View.VelocityRowRest.resize(kMaxSlots);
+    ws.View.VelocityRowRest[static_cast<size_t>(i - 1)] = rest;
+    ws.slot(i).AxisScale = ws.View.VelocityRestLambda / rest;
+}
 
 // What one redraw drew and laid out.
 struct Redrawn {
@@ -111,6 +119,52 @@
     }
 }
 
+// Wavelengths to axis values and back: in the view's unit, or as velocities about
+// the view's rest wavelength, which no unit scales.
+TEST(XAxis, AxisValuesAndBack) {
+    const char* const velocityTitle = "Velocity /km/s about 6562.8 A (air)";
+    const struct { WavelengthUnit unit; double rest, angstroms, axis; const char* title; } cases[] = {
+        {WavelengthUnit::Angstrom, 0, 6562.8, 6562.8, "Wavelength /Angstroms"},
+        {WavelengthUnit::Nanometre, 0, 6562.8, 656.28, "Wavelength /nm"},
+        {WavelengthUnit::Micrometre, 0, 6562.8, 0.65628, "Wavelength /\u00b5m"},
+        {WavelengthUnit::Angstrom, 6562.8, 6562.8, 0, velocityTitle},
+        {WavelengthUnit::Nanometre, 6562.8, WavelengthOfVelocity(-1000, 6562.8), -1000, velocityTitle},
+        {WavelengthUnit::Micrometre, 6562.8, WavelengthOfVelocity(2500, 6562.8), 2500, velocityTitle}};
+    for (const auto& c : cases) {
+        PlotView view;
+        std::tie(view.XUnit, view.VelocityRestLambda) = std::tuple(c.unit, c.rest);
+        const XAxisMapping axis(view);
+        EXPECT_EQ(axis.ShowsVelocity(), c.rest > 0) << c.axis;
+        EXPECT_NEAR(axis.Axis(c.angstroms), c.axis, 1e-8);
+        EXPECT_NEAR(axis.Wavelength(c.axis), c.angstroms, 1e-8);
+        EXPECT_EQ(axis.Title(), c.title) << c.axis;
+    }
+}
+
+// A row's rest wavelength is its own, or the view's when the list holds 0 for it or ends
+// before it; the axis is per row once some row's differs from the view's.
+TEST(XAxis, RestWavelengthsOfTheRows) {
+    const struct { std::vector<double> rowRest, slots; bool perRow; const char* title; } cases[] = {
+        {{}, {6562.8, 6562.8, 6562.8}, false, "Velocity /km/s about 6562.8 A (air)"},
+        {{0, 6562.8}, {6562.8, 6562.8, 6562.8}, false, "Velocity /km/s about 6562.8 A (air)"},
+        {{0, 5006.84}, {6562.8, 5006.84, 6562.8}, true, "Velocity /km/s about each row's line"}};
+    for (const auto& c : cases) {
+        PlotView view;
+        std::tie(view.VelocityRestLambda, view.VelocityRowRest) = std::tuple(6562.8, c.rowRest);
+        std::vector<double> slots;
+        for (const int i : {1, 2, 3}) slots.push_back(SlotRestLambda(view, i));
+        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(RestPerRow(view), c.perRow) << c.title;
+        EXPECT_EQ(XAxisMapping(view).Title(), c.title);
+        EXPECT_NEAR(XAxisMapping(view).Axis(6562.8), 0, 1e-8);  // always about the view's
+    }
+    // Rows' rest wavelengths alone do not make a velocity axis.
+    PlotView wavelengths;
+    wavelengths.VelocityRowRest = {0, 5006.84};
+    EXPECT_EQ(SlotRestLambda(wavelengths, 2), 0);
+    EXPECT_EQ(XAxisMapping(wavelengths).Title(), "Wavelength /Angstroms");
+}
+
 // A linear slot, one given by edges of unequal widths, blank (not finite) pixels, which
 // leave out their tread and the risers to and from them, an offset that moves curve and
 // marker, and slots at velocity v drawn at their wavelengths divided by 1 + v/c.
@@ -138,13 +192,59 @@
     EXPECT_EQ(r.Curve(ws, 6), r.Stepped(ws, 6, {6000 / f, 6001 / f, 6003 / f}));
 }
 
+// Rows with rest wavelengths of their own on one velocity axis: each is stretched by its
+// AxisScale, its velocity taken out, so that the rows' lines, here where each row's third
+// pixel starts, all lie at velocity 0.
+TEST(RedrawPlot, RowsAboutTheirOwnLines) {
+    constexpr double kHalpha = 6562.8, kOiii = 5006.84, kHbeta = 4861.33;
+    const double f = RestFrameFactor(300);
+    const std::vector<double> uneven = {4864, 4865, kHbeta * f, 4869};
+    Workspace ws = PlotWorkspace(6540, 6585);
+    ws.View.VelocityRestLambda = kHalpha;
+    Load(ws, 1, kHalpha - 2, 1, {10, 20, 30, 40});
+    Load(ws, 2, kOiii - 2, 1, {50, 60, 70, 80, 90});
+    Load(ws, 3, 4864, 0, {15, 25, 35}).PixelEdge = uneven;
+    ws.slot(3).Velocity = 300;
+    SetOwnRest(ws, 2, kOiii);
+    SetOwnRest(ws, 3, kHbeta);
+    const Redrawn r(ws);
+    const auto stretched = [&](double rest, double factor, std::vector<double> edges) {
+        for (double& e : edges) e = e * (kHalpha / rest) / factor;
+        return edges;
+    };
+    EXPECT_EQ(r.Curve(ws, 1), r.Stepped(ws, 1, {kHalpha - 2, kHalpha - 1, kHalpha, kHalpha + 1, kHalpha + 2}));
+    EXPECT_EQ(r.Curve(ws, 2),
+              r.Stepped(ws, 2, stretched(kOiii, 1, {kOiii - 2, kOiii - 1, kOiii, kOiii + 1, kOiii + 2, kOiii + 3})));
+    EXPECT_EQ(r.Curve(ws, 3), r.Stepped(ws, 3, stretched(kHbeta, f, uneven)));
+    for (const int i : {1, 2, 3}) {
+        const PixelsShown& shown = r.layout.pixels.at(static_cast<size_t>(i));
+        EXPECT_EQ(std::tuple(shown.first, shown.last), std::tuple(1, int64_t(ws.slot(i)->FluxPct.size()))) << i;
+        EXPECT_NEAR(r.Curve(ws, i).at(3).x1, CurveX(ws, kHalpha), 0.01) << i;  // the riser into pixel 3
+    }
+    // The axis itself stays about the view's rest wavelength.
+    EXPECT_TRUE(std::ranges::any_of(r.Grid(true), [&](float x) { return std::abs(x - CurveX(ws, kHalpha)) < 1; }));
+    EXPECT_EQ(r.layout.labels.at(PlotLabel::WavelengthFirstTick).caption, "-1000");
+    EXPECT_EQ(r.layout.labels.at(PlotLabel::WavelengthLastTick).caption, " 1000");
+    EXPECT_EQ(r.layout.labels.at(PlotLabel::WavelengthTitle).caption, "Velocity /km/s about each row's line");
+    // Without its stretch row 2 lies beside the view: only its marker is left.
+    ws.slot(2).AxisScale = 1;
+    EXPECT_EQ(Redrawn(ws).Curve(ws, 2).size(), 1u);
+}
+
 // The pixels in view round halves to even; a view beside a slot draws only its marker.
+// A row stretched twofold shows the same pixels in a view stretched alike (2 keeps the halves exact).
 TEST(RedrawPlot, PixelsInView) {
-    const struct { double left, right; int64_t first, last; } cases[] = {
-        {6010.5, 6032.5, 12, 32}, {6011.5, 6033.5, 12, 34}, {6000, 6064, 1, 64}, {6100, 6200, 101, 64}, {5000, 5100, 1, -900}};
+    const struct { double left, right; int64_t first, last; double stretch = 1; } cases[] = {
+        {6010.5, 6032.5, 12, 32}, {6011.5, 6033.5, 12, 34}, {6000, 6064, 1, 64}, {6100, 6200, 101, 64}, {5000, 5100, 1, -900},
+        {6010.5, 6032.5, 12, 32, 2}, {6011.5, 6033.5, 12, 34, 2}, {6100, 6200, 101, 64, 2}, {5000, 5100, 1, -900, 2}};
     for (const bool edges : {false, true})
         for (const auto& c : cases) {
-            Workspace ws = PlotWorkspace(c.left, c.right);
+            SCOPED_TRACE(c.stretch);
+            Workspace ws = PlotWorkspace(c.left * c.stretch, c.right * c.stretch);
+            if (c.stretch != 1) {
+                ws.View.VelocityRestLambda = 6000 * c.stretch;
+                SetOwnRest(ws, 1, 6000);
+            }
             std::vector<double> ramp(64);
             std::iota(ramp.begin(), ramp.end(), 1.0);
             Spectrum& slot = Load(ws, 1, 6000, 1, ramp);
@@ -160,12 +260,15 @@
 // An axis without a positive span gets no grid and empty labels; nothing divides by it.
 // Curves below the box are cut off, the markers are not.
 TEST(RedrawPlot, AxesWithoutSpan) {
-    const struct { double left, right; int offset; size_t xs, ys, curveLines; } cases[] = {
-        {6500, 6500, 0, 0, 6, 1}, {6500, 6400, 0, 0, 6, 1}, {6000, 6300, 100, 7, 0, 4}, {6000, 6300, 150, 7, 0, 1}};
+    const struct { double left, right; int offset; size_t xs, ys, curveLines; double rest = 0; } cases[] = {
+        {6500, 6500, 0, 0, 6, 1}, {6500, 6400, 0, 0, 6, 1}, {6000, 6300, 100, 7, 0, 4}, {6000, 6300, 150, 7, 0, 1},
+        // The same as velocities about H alpha.
+        {6500, 6500, 0, 0, 6, 1, 6562.8}, {6500, 6400, 0, 0, 6, 1, 6562.8}};
     for (const auto& c : cases) {
         Workspace ws = PlotWorkspace(c.left, c.right);
         Load(ws, 1, 6000, 1, {20, 100, 60});
         ws.slot(1).Offset = c.offset;
+        ws.View.VelocityRestLambda = c.rest;
         const Redrawn r(ws);
         EXPECT_EQ(std::tuple(r.Grid(true).size(), r.Grid(false).size(), r.Curve(ws, 1).size()), std::tuple(c.xs, c.ys, c.curveLines))
             << c.right << " " << c.offset;
@@ -204,6 +307,13 @@
     EXPECT_EQ(r.s.In(kLineMarkColor, Drawn::Dashed), marks);
     const auto curve = std::ranges::find(r.s.drawn, ws.slot(1).SlotColor, &Drawn::color);
     EXPECT_LT(std::ranges::find(r.s.drawn, marks.back()), curve);
+    // Velocities about one rest wavelength relabel the axis; marks and curve stay where they are.
+    ws.View.VelocityRestLambda = 6562.80;
+    const Redrawn velocities(ws);
+    EXPECT_EQ(velocities.layout.labels.at(PlotLabel::WavelengthTitle).caption, "Velocity /km/s about 6562.8 A (air)");
+    EXPECT_EQ(velocities.s.In(kLineMarkColor, Drawn::Dashed), marks);
+    EXPECT_EQ(velocities.Curve(ws, 1), r.Curve(ws, 1));
+    ws.View.VelocityRestLambda = 0;
     // At vacuum wavelengths H alpha moves to 6564.61 A; [N II] 6548.05 to 6549.86.
     EXPECT_NEAR(AirToVacuum(6562.80), 6564.61, 0.005);
     EXPECT_TRUE(LineMediumChosen(ws, true));
